Tidy the message checks in the MusicXML import tests. The comment on `Lade` promises that nothing carries over from an earlier load, but recorded messages do, so the damaged-file test has to clear them by hand. The check for a single message is also spelled out separately in three tests, and the test with more than six instruments never checks that its message is a warning. Each load should begin without old messages, and the single-message check should be stated once, including the kind. No existing check may be lost, including that the export shows no message.

`Lade` builds a new `MVF` for `ziel`, and its comment says that nothing carries over from an earlier load. That is true of the score but not of the recorder. `meldungen` belongs to the fixture and lives as long as the test, so a second load in the same test appends to whatever the first one left. The test for damaged files works around this with `meldungen.meldungen.clear()` at the top of its loop and again before it loads the file with the external entity.

The second weakness is the repeated check on the messages themselves. Three tests assert that `meldungen.meldungen` has size 1 and then index element 0 to search its text. Two of them also compare `art`, with `MELDUNGSART::Warnung` in one and `MELDUNGSART::Fehler` in the other. The test with more parts than staff systems leaves the kind out, so an error containing "mehr als sechs Instrumente" would pass there. The contract of `Lade_MusicXML` says that what the score cannot hold is named in a warning, so checking for `Warnung` there follows from the documented behaviour.

I clear the recorder inside `Lade`, because that is where the comment makes its promise. The clearing goes before `ziel` is created, so a message shown while the empty score is built would still count against the load, as it does in the loop today. The alternative is to keep the manual clearing and weaken the comment, but then every future test that loads twice has to remember the same step.

This affects the round trip. It exports, loads, and then expects `meldungen.meldungen` to be empty, so today that one expectation covers the export as well as the load. Once `Lade` clears first, a message from the export would vanish before anyone looks. I therefore check for an empty recorder directly after the export and keep the existing expectation after the load. Together they cover what the single one covers now, and a failure shows which of the two steps produced the message.

For the repeated check I want a fixture method that verifies the count and the kind and returns the text. I considered a method that takes the expected words and performs the search as well. The grace-note test needs more than that, though: it compares `find` with `rfind` to show that "Vorschlagsnoten" appears once. Returning the text lets that test keep its comparison, and the shared method does not impose the once-only rule on the error messages, where nothing here establishes it.

The method returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the size and returns an empty string unless there is exactly one message. That protects the access to element 0. It also keeps callers strict: an empty text gives `npos` for any of the expected words, so their `EXPECT_NE` fails too and a wrong count cannot slip through. The `find` and `rfind` comparison alone would accept an empty text, but the search before it already fails in that case.

One difference shows up only when something is broken. Today a wrong count in the damaged-file loop is fatal and ends the test, so the remaining cases are never tried. With the shared method the failure is recorded and the loop goes on to the next case, which is more useful in a table of independent files. Since the failure is then reported from inside the method, the case name has to come from somewhere else. `SCOPED_TRACE(f.name)` attaches it to every failure in the iteration and replaces the `<< f.name` on the individual checks.

Take the case that expects "keine MusicXML-Partitur" and suppose the import shows that error once. Under the present lines the size is 1, the kind is `Fehler` and the search succeeds; under the new ones the method returns the same text and the search succeeds again. Now suppose the import shows the error twice. Today the size is 2 and `ASSERT_EQ` stops the test. Afterwards the size check fails, the method returns an empty string, the search fails as well, and the next file is still loaded.

For the eight-part score, assume one message with the right words but of kind `Fehler`. Today the size is 1 and the text is found, so the test passes. With `EinzigeMeldung(MELDUNGSART::Warnung)` the comparison of the kinds fails. With a proper warning, both forms pass.

The load with the external entity needs no clearing of its own any more, and its purpose is untouched: it still ignores the result and looks only for "GEHEIM" in the title. No further test is needed, because the existing ones exercise the method with both kinds of message, and the loop loads one file after another. If `Lade` stopped clearing, the second damaged file would already find two messages instead of one.

@@ -65,10 +65,20 @@
     MusicXmlImportTest() { std::filesystem::create_directories(Ordner()); }
 
     LESEERGEBNIS Lade(const std::string& datei) {
-        // Every load starts from a fresh score with no view, so nothing carries over from an
-        // earlier load.
+        // Every load starts from a fresh score with no view and without recorded messages, so
+        // nothing carries over from an earlier load.
+        meldungen.meldungen.clear();
         ziel = std::make_unique<MVF>(nullptr, nullptr);
         return Lade_MusicXML(*ziel, nullptr, datei);
+    }
+
+    // The text of the message shown since the last load began. There must be exactly one, of the
+    // kind `art`; with none or several the text is empty, so a search in it fails as well.
+    std::string EinzigeMeldung(MELDUNGSART art) const {
+        EXPECT_EQ(meldungen.meldungen.size(), 1u);
+        if (meldungen.meldungen.size() != 1) return {};
+        EXPECT_EQ(meldungen.meldungen[0].art, art);
+        return meldungen.meldungen[0].text;
     }
 
     std::string Schreibe(const std::string& name, const std::string& inhalt) {
@@ -92,6 +102,8 @@
         MarkiereAlles(*ausgabe);
         std::vector<std::string> namen;
         ASSERT_TRUE(ExportiereMusicXml(*ausgabe, namen));
+        // Lade forgets earlier messages, so those of the export are checked before it.
+        EXPECT_TRUE(meldungen.meldungen.empty()) << name;
         ASSERT_EQ(Lade(Pfad(name)), LESEERGEBNIS::Gelesen) << name;
         EXPECT_TRUE(meldungen.meldungen.empty());
         ASSERT_EQ(ziel->HoleStimmenAnzahl(0), 3);
@@ -155,13 +167,11 @@
     // Two fifths in minor and the cut-time symbol come back as these records.
     EXPECT_EQ(kopf[1], NeueVorzeichen(2, 1));
     EXPECT_EQ(kopf[3], NeuerTakt(TAKT_ALLA_BREVE, TAKT_ALLA_BREVE));
-    ASSERT_EQ(meldungen.meldungen.size(), 1u);
-    EXPECT_EQ(meldungen.meldungen[0].art, MELDUNGSART::Warnung);
-    EXPECT_NE(meldungen.meldungen[0].text.find("Vorschlagsnoten"), std::string::npos);
+    const std::string warnung = EinzigeMeldung(MELDUNGSART::Warnung);
+    EXPECT_NE(warnung.find("Vorschlagsnoten"), std::string::npos);
     // find and rfind agree only when the word appears once, even though the file holds two grace
     // notes.
-    EXPECT_EQ(meldungen.meldungen[0].text.find("Vorschlagsnoten"),
-              meldungen.meldungen[0].text.rfind("Vorschlagsnoten"));
+    EXPECT_EQ(warnung.find("Vorschlagsnoten"), warnung.rfind("Vorschlagsnoten"));
 }
 
 // With freep 0, libzip reads inhalt when zip_close runs, which happens before the function
@@ -218,22 +228,19 @@
          LESEERGEBNIS::NichtGeoeffnet, "keine MusicXML-Partitur"},
     };
     for (const FALL& f : faelle) {
-        meldungen.meldungen.clear();
+        SCOPED_TRACE(f.name);
         // Every case must give exactly its result, create no movement and leave exactly one error
         // message containing the expected words.
-        EXPECT_EQ(Lade(f.pfad), f.ergebnis) << f.name;
-        EXPECT_EQ(ziel->HoleStueck().satzAnzahl, 0) << f.name;
-        ASSERT_EQ(meldungen.meldungen.size(), 1u) << f.name;
-        EXPECT_EQ(meldungen.meldungen[0].art, MELDUNGSART::Fehler) << f.name;
-        EXPECT_NE(meldungen.meldungen[0].text.find(f.meldung), std::string::npos)
-            << f.name << ": " << meldungen.meldungen[0].text;
+        EXPECT_EQ(Lade(f.pfad), f.ergebnis);
+        EXPECT_EQ(ziel->HoleStueck().satzAnzahl, 0);
+        const std::string text = EinzigeMeldung(MELDUNGSART::Fehler);
+        EXPECT_NE(text.find(f.meldung), std::string::npos) << text;
     }
     const std::string geheim = Schreibe("geheim.txt", "GEHEIM");
     const std::string extern_ = kopf + "<!DOCTYPE score-partwise [<!ENTITY x SYSTEM \"file://" +
                                 geheim +
                                 "\">]><score-partwise><work><work-title>&x;</work-title></"
                                 "work><part-list/></score-partwise>";
-    meldungen.meldungen.clear();
     // The result is not checked, only that the file's text never reaches the title.
     Lade(Schreibe("extern.musicxml", extern_));
     EXPECT_EQ(std::string(ziel->HoleStueck().titel).find("GEHEIM"), std::string::npos);
@@ -295,8 +302,8 @@
     EXPECT_EQ(plaetze,
               (std::vector<std::pair<int, int>>{
                   {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
-    ASSERT_EQ(meldungen.meldungen.size(), 1u);
-    EXPECT_NE(meldungen.meldungen[0].text.find("mehr als sechs Instrumente"), std::string::npos);
+    EXPECT_NE(EinzigeMeldung(MELDUNGSART::Warnung).find("mehr als sechs Instrumente"),
+              std::string::npos);
 }
 
 // As a job, the reading reports its progress by the measures read; a cancel gives nothing.
